The single-instance tests hand over only one fixed list of three files through the sender. They should also cover the other promises of a hand-over: a list with no files, names with blanks or a line break, and thousands of files, all arriving exactly as given. A message that arrives in two pieces must be taken only once it is whole. A running program must keep its socket and go on receiving files when a later one tries to listen. With no program running, a hand-over must fail, and the place must be free again after a program ends.

The test handedFilesArriveAbsoluteAndInOrder sends one list, paths, from a second SingleInstance to the running one. It starts handOver with std::async, because the sender blocks until its reply while the receiver answers from the event loop of the test's thread. It then polls the future and checks the result. This covers the main path well, but with three short paths, so it says little about the size or content of a hand-over.

SingleInstance promises more than that. Its header says that the paths of thousands of files fit in one message, that a program which still runs keeps its socket, and that a sender opens its files itself when nobody replies. Each promise matters to a user: a break would lose files silently or leave two programs competing for one socket. These are the cases I want to pin down.

Several new cases need the same threaded sender, and copying the future and its polling into each would be clumsy. I move that part into a helper, handOverFromThread, next to the other helpers in the unnamed namespace. It waits with QTest::qWaitFor, which keeps the event loop turning just as QTRY_VERIFY_WITH_TIMEOUT does, up to the same ProgramStartMs deadline. It returns true only when the future is ready and handOver itself returned true.

The helper takes the sender's time limit as a parameter that defaults to HandOverTimeoutMs. That is also the default of handOver, so the existing test keeps the limit it has now. Its check is no weaker either: an expired deadline and a refused hand-over both make the helper return false, and QVERIFY fails on false. What is lost is only the distinction between those two causes in the failure message, which I accept.

The first new test, handOversOfAnyShape, is data-driven over lists of names. Its rows are no file, one file, names with blanks, a tab, a semicolon and a line break, and 5000 generated names. The alternative is to add these names to the existing list, but then a failure would not say which property broke. Separate rows name it directly.

There is a trap in such a data function. Qt Test calls the _data function before it calls init for the first row, so a path built from m_dir there would belong to an older folder or to none. The rows therefore hold bare names, and the test function turns them into paths with m_dir->filePath. A short comment records this, because the mistake is easy to make later.

For the row without files, paths is an empty list. The present test never sends this through handOver, since its list always has three entries. In the new test handOver has to return true, filesArrived has to come once, and its list has to be empty. A receiver that split an empty body into one empty name would fail the comparison.

For the row with 5000 files, I pass ProgramStartMs as the sender's limit. The row is about whether everything arrives complete and in order, not about speed, and a busy machine should not turn it into a timing test. The names are short, so the whole message stays in the hundreds of kilobytes, well below MaxMessageBytes, which is 4 << 20 bytes.

A stream socket does not keep message boundaries, so a receiver may see the start of a message before the rest. The large row probably causes this, but it does not control where the break falls. A separate test, aHandOverMayArriveInPieces, writes the raw bytes itself, flushes at a chosen position, lets the event loop run for 100 ms and then sends the remainder. I build the bytes with the existing message helper, so the format is stated in one place.

The numbers are easy to follow. The greeting and the size take 8 bytes, the first path with its NUL takes 16 and the second takes 15, so the message has 39 bytes. With cut at 24, the first piece ends exactly after the NUL of /srv/www/a.html. It already looks like a complete list of one file, and only the announced size of 31 says that 15 bytes are still to come. The test expects an open connection, no reply and no signal at that point, and then the reply PWK1 taken and both paths after the rest.

The other cuts are 8, 12 and 38: after the size, inside the first path and just before the final NUL. I leave the eight leading bytes undivided on purpose. Support for long messages implies that the body can come in parts, while a split greeting is a different question that I would check against the receiver before expecting anything of it.

The next test, aRunningProgramKeepsItsSocket, lets a second instance call listen while the first one is listening and responsive. The call has to return false, the second must not be listening, and the first must still be. The neighbouring test covers a program that does not answer, which is a different state. I then hand over two files one after the other and expect two signals in that order, so the failed attempt to listen neither disturbs the receiver nor counts as an arrival.

The last test, aProgramThatEndedLeavesItsPlace, covers absence. Before anything listens, handOver has to return false. A running instance then listens and goes out of scope, and handOver has to return false again. After that the second instance can listen, and a third one reaches it. I do not check whether the socket file is gone after the scope ends, because either a removed file or a stale one is acceptable as long as listen succeeds.

I avoid measuring how long a failed hand-over takes. The header sets an upper limit for it, but an elapsed-time check on a loaded machine tends to fail for reasons unrelated to the program. All the new expectations concern results, signals and connection states. The new cases need no further includes, because they use only the Qt classes and the standard headers that the present tests already rely on.

@@ -62,6 +62,19 @@
     return QSettings(settingsPath, QSettings::IniFormat).value(u"files/recent"_s).toStringList();
 }
 
+// Hands `paths` over from a thread of its own, true once they are taken: the sender waits for
+// its reply, and the running one answers from this thread's event loop.
+bool handOverFromThread(const SingleInstance &sender, const QStringList &paths,
+                        int timeoutMs = SingleInstance::HandOverTimeoutMs)
+{
+    auto handedOver =
+        std::async(std::launch::async, [&] { return sender.handOver(paths, timeoutMs); });
+    const auto isDone = [&] {
+        return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(isDone, ProgramStartMs) && handedOver.get();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -75,12 +88,18 @@
     void oneSocketPerSettingsFile_data();
     void oneSocketPerSettingsFile();
     void handedFilesArriveAbsoluteAndInOrder();
+    void handOversOfAnyShape_data();
+    void handOversOfAnyShape();
     void aSecondProgramHandsItsFilesOverAndEnds();
     void programsThatOpenTheirFilesThemselves_data();
     void programsThatOpenTheirFilesThemselves();
     void aProgramThatDoesNotAnswerKeepsItsSocket();
+    void aRunningProgramKeepsItsSocket();
+    void aProgramThatEndedLeavesItsPlace();
     void messagesThatAreNoHandOverAreDropped_data();
     void messagesThatAreNoHandOverAreDropped();
+    void aHandOverMayArriveInPieces_data();
+    void aHandOverMayArriveInPieces();
 
 private:
     QProcess *startProgram(const QStringList &arguments);
@@ -180,16 +199,46 @@
 
     const QStringList paths{u"b.html"_s, m_dir->filePath(u"页面 一.asp"_s), u"sub/../-c.css"_s};
     SingleInstance second(settings);
-    // The sender waits for its reply; the running one answers from this thread's event loop.
-    auto handedOver = std::async(std::launch::async, [&] { return second.handOver(paths); });
-    QTRY_VERIFY_WITH_TIMEOUT(
-        handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready, ProgramStartMs);
-    QVERIFY(handedOver.get());
+    QVERIFY(handOverFromThread(second, paths));
     QTRY_COMPARE(arrived.size(), 1);
     const QStringList expected{QDir::current().absoluteFilePath(u"b.html"_s),
                                m_dir->filePath(u"页面 一.asp"_s),
                                QDir::current().absoluteFilePath(u"-c.css"_s)};
     QCOMPARE(arrived.constFirst().constFirst().toStringList(), expected);
+}
+
+void SingleInstanceTest::handOversOfAnyShape_data()
+{
+    // Names only: the folder of a row is made after this function has run.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("one file") << QStringList{u"a.html"_s};
+    QTest::newRow("blanks and a line break in the names")
+        << QStringList{u" a\n b.html "_s, u"c\t;d.css"_s};
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many << u"page-%1.html"_s.arg(i);
+    QTest::newRow("thousands of files") << many;
+}
+
+void SingleInstanceTest::handOversOfAnyShape()
+{
+    QFETCH(QStringList, names);
+
+    const QString settings = m_dir->filePath(u"pagewick.ini"_s);
+    SingleInstance running(settings);
+    QVERIFY(running.listen());
+    QSignalSpy arrived(&running, &SingleInstance::filesArrived);
+
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths << m_dir->filePath(name);
+    SingleInstance second(settings);
+    // What arrives counts here, not how fast.
+    QVERIFY(handOverFromThread(second, paths, ProgramStartMs));
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.constFirst().constFirst().toStringList(), paths);
 }
 
 void SingleInstanceTest::aSecondProgramHandsItsFilesOverAndEnds()
@@ -274,6 +323,49 @@
     QVERIFY(QFileInfo::exists(second.socketPath()));
     ::close(hung);
     QLocalServer::removeServer(second.socketPath());
+}
+
+void SingleInstanceTest::aRunningProgramKeepsItsSocket()
+{
+    const QString settings = m_dir->filePath(u"pagewick.ini"_s);
+    SingleInstance running(settings);
+    QVERIFY(running.listen());
+    QSignalSpy arrived(&running, &SingleInstance::filesArrived);
+
+    SingleInstance second(settings);
+    QVERIFY(!second.listen());
+    QVERIFY(!second.isListening());
+    QVERIFY(running.isListening());
+
+    // Later files still reach the running one, one hand-over after the other.
+    const QStringList first{m_dir->filePath(u"a.html"_s)};
+    const QStringList next{m_dir->filePath(u"b.html"_s)};
+    QVERIFY(handOverFromThread(second, first));
+    QTRY_COMPARE(arrived.size(), 1);
+    QVERIFY(handOverFromThread(second, next));
+    QTRY_COMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.at(0).constFirst().toStringList(), first);
+    QCOMPARE(arrived.at(1).constFirst().toStringList(), next);
+}
+
+void SingleInstanceTest::aProgramThatEndedLeavesItsPlace()
+{
+    const QString settings = m_dir->filePath(u"pagewick.ini"_s);
+    const QStringList paths{m_dir->filePath(u"a.html"_s)};
+    SingleInstance second(settings);
+    QVERIFY(!second.handOver(paths)); // nobody there yet
+    {
+        SingleInstance running(settings);
+        QVERIFY(running.listen());
+    }
+    QVERIFY(!second.handOver(paths)); // nobody there any more
+    QVERIFY(second.listen());
+
+    QSignalSpy arrived(&second, &SingleInstance::filesArrived);
+    SingleInstance third(settings);
+    QVERIFY(handOverFromThread(third, paths));
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.constFirst().constFirst().toStringList(), paths);
 }
 
 void SingleInstanceTest::messagesThatAreNoHandOverAreDropped_data()
@@ -315,5 +407,48 @@
     QVERIFY(running.isListening());
 }
 
+void SingleInstanceTest::aHandOverMayArriveInPieces_data()
+{
+    // Bytes in the first piece; the greeting and the size take 8, the first path 16.
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("behind the size") << 8;
+    QTest::newRow("inside the first path") << 12;
+    QTest::newRow("between the paths") << 24;
+    QTest::newRow("before the last NUL") << 38;
+}
+
+void SingleInstanceTest::aHandOverMayArriveInPieces()
+{
+    QFETCH(int, cut);
+
+    SingleInstance running(m_dir->filePath(u"pagewick.ini"_s));
+    QVERIFY(running.listen());
+    QSignalSpy arrived(&running, &SingleInstance::filesArrived);
+
+    QLocalSocket sender;
+    QByteArray reply;
+    connect(&sender, &QLocalSocket::readyRead, this, [&] { reply += sender.readAll(); });
+    sender.connectToServer(running.socketPath());
+    QVERIFY(sender.waitForConnected());
+
+    const QByteArray body = "/srv/www/a.html\0/srv/www/b.css\0"_ba;
+    const QByteArray bytes = message("PWK1", quint32(body.size()), body);
+    sender.write(bytes.first(cut));
+    sender.flush();
+    QTest::qWait(100);
+    // Not whole yet: neither taken nor dropped.
+    QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(reply, QByteArray());
+    QCOMPARE(arrived.size(), 0);
+
+    sender.write(bytes.sliced(cut));
+    QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(reply, "PWK1 taken"_ba);
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.constFirst().constFirst().toStringList(),
+             (QStringList{u"/srv/www/a.html"_s, u"/srv/www/b.css"_s}));
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_single_instance.moc"
